The timeline benchmarks state goals as upper limits, such as at most 16 ms for a Ctrl+wheel zoom step, but report only a mean time. A slow step among quick ones can miss the goal unseen. Scrolling in time with the plain wheel is not measured at all, although it repaints the timeline too.

Please have every timeline benchmark here show its slowest step and how large a share of its steps misses the goal. Also measure wheel scrolling, at the zooms where there is something to scroll, with the same 16 ms goal as a zoom step.

The benchmarks here carry their targets in comments. The wheel zoom comment says "Goal: at most 16 ms", and the loop below it sends one Ctrl+wheel event per iteration, lets the window repaint and flips the sign of the turn. What comes out is whatever the benchmark library makes of the whole loop, which is a mean over the iterations, plus the pxPerFrame counter. An upper limit and a mean are different claims, and nothing in the output connects them.

The zoom loop shows why that matters. It alternates between zooming in and zooming out, and the two directions need not cost the same. If one direction takes 8 ms and the other 22 ms, the present loop reports about 15 ms, which reads as a goal met. In fact every second step misses it. With each step timed on its own, the same run gives a worstMs of 22 and a latePercent of 50.

Painting has the same weakness in a milder form, because it renders the same region each time. Suppose nine renders take 2 ms and a tenth takes 30 ms. The mean is 4.8 ms, just inside the 5 ms goal, and the slow render disappears. The new counters would show 30 as the worst and 10 percent late.

I therefore want a small recorder that times one step at a time and knows the goal. TStepTimes takes the goal in milliseconds, runs a callable between two readings of steady_clock, and keeps the maximum, the number of steps and the number over the goal. Report then writes goalMs, worstMs and latePercent as counters. Printing the goal next to the results means nobody has to open the source to read the numbers.

I considered the library's repetitions with aggregate statistics instead. They compare means of whole runs, so a slow step is still averaged away inside each run before any maximum is taken. Keeping every duration in order to report percentiles would work, but it needs storage and a sort for little more insight. The maximum alone is sensitive to one hiccup of the scheduler, which is why I pair it with the share of late steps. A high worstMs with a latePercent near zero suggests noise, while a high latePercent is a real miss.

The comparison has to match the wording of the goals. "At most 16 ms" includes 16 ms exactly, so a step counts as late only when its time is strictly greater than the goal. The two clock readings are taken inside the library's timed loop, but their cost is tiny beside steps measured in milliseconds. The existing mean should stay comparable with earlier runs.

I do not want a missed goal to fail the benchmark. These times depend on the machine and on whatever else it is doing, so turning a late step into an error would make the program unreliable on slower hardware. Counters leave the judgement to the person reading them, and the goal is one of the counters.

The second gap is scrolling. The main window treats Ctrl+wheel as a zoom around the pointer and the plain wheel as a scroll in time, yet only the first of these is measured. Scrolling moves the view and brings bars on screen that were not there before, so it is another path on which the user would notice a late repaint. It deserves the same 16 ms, so both wheel benchmarks share the constant WheelGoalMs.

Both benchmarks need the same event: a notch of 120 over the middle of the visible layers, mapped from the viewport to the timeline, sent to the timeline and followed by processEvents. Today that code sits inside the zoom loop. Copying it would invite the two to drift apart, so I move it into the fixture as TurnWheel, with the turn and the keyboard modifiers as parameters. The position is now computed on each call, which costs one height() lookup and a division. The zoom benchmark still sends the same event at the same position.

For scrolling I do not want to alternate on every step as the zoom does. Going one notch forward and one back would repaint the same two views for ever, and the worst step would say little about the rest of the timeline. The loop instead keeps turning one way and reverses once the scroll bar stands at its minimum or maximum. That check follows each notch, so the next one moves away from the end instead of pushing against it.

ZoomTo puts the scroll bar at half its maximum, so each run has room on both sides. The window describes zoom step 0 as the whole clip in view and each step as a third of a doubling. Step 6 is therefore two doublings, or four times the visible width. With 1,600 visible pixels the timeline is about 6,400 pixels wide and about 4,800 can be scrolled. At step 0 there is nothing to scroll, and measuring it would produce flattering figures for events that do nothing. ScrollSteps therefore starts at 6 and goes on to 36, with -1 standing for the widest zoom as StepOf already has it.

The same danger exists in another form: if the plain wheel ever stopped reaching the scroll bar, the benchmark would report excellent times for no work. Before the loop I send one untimed notch and compare the bar's value with where it started. If it has not moved, the benchmark calls SkipWithError and returns. If it has, the distance becomes the pxPerStep counter, which helps because a bigger jump exposes more of the timeline. The distance is taken as an absolute value, so the code does not depend on which way a negative turn scrolls.

The supporting changes are few. The recorder needs chrono, and algorithm becomes an explicit include because std::max joins the std::min that the zoom benchmark already uses. The comment at the top of the file should mention scrolling and the goals. Existing benchmark names, their arguments and the pxPerFrame and visible counters stay, so filters and comparisons by name keep working.

A run should confirm a few things. Every benchmark here should print goalMs, worstMs and latePercent, with worstMs at least as large as the reported mean apart from clock overhead. BM_WheelScrollStep should appear for 6 to 36 and for -1, but not for 0, and its pxPerStep should be above zero. I still have to check that the scroll distance per notch is well below half the scrollable width at step 6, since a larger jump would reach an end at once.

@@ -1,4 +1,5 @@
-// Speed of the timeline in the window at every zoom: painting the ruler and the bars, and one zoom step by the wheel.
+// Speed of the timeline in the window at every zoom: painting the ruler and the bars, one zoom step and one scroll
+// step by the wheel, each held against its goal.
 #include "ClipMaker.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,6 +35,37 @@
 
 constexpr int32_t TwoHours = 180000;  // frames at 25 fps
 constexpr int Visible = 1600;         // pixels of the timeline on the screen
+constexpr double PaintGoalMs = 5;     // painting what is visible
+constexpr double WheelGoalMs = 16;    // one notch of the wheel, until the window has repainted
+
+// Times the steps of a benchmark one by one and holds them against its goal: the goals say "at
+// most", while the library reports the mean, in which a slow step among quick ones is lost.
+class TStepTimes {
+public:
+  explicit TStepTimes(double goalMs) : GoalMs(goalMs) {}
+
+  template <typename F>
+  void Measure(F&& step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    WorstMs = std::max(WorstMs, took.count());
+    ++Steps;
+    if (took.count() > GoalMs) ++Late;
+  }
+  // Counters beside the mean: the goal, the slowest step, and the share of steps over the goal.
+  void Report(benchmark::State& state) const {
+    state.counters["goalMs"] = GoalMs;
+    state.counters["worstMs"] = WorstMs;
+    state.counters["latePercent"] = Steps == 0 ? 0.0 : 100.0 * Late / Steps;
+  }
+
+private:
+  double GoalMs;
+  double WorstMs = 0;
+  int Steps = 0;
+  int Late = 0;
+};
 
 // The window with a two-hour clip (a picture every 100 frames, the rest empty chunks) and a
 // two-hour timeline of 2,000 placements of 20 sounds of 1 to 3 s with hotspots, sized so that
@@ -92,6 +126,15 @@
     timeline->Peaks()->WaitForWorker();
     QApplication::processEvents();
   }
+  // One turn of the wheel over the middle of the visible layers, until the window has repainted.
+  void TurnWheel(int turn, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(Visible / 2, timeline->height() / 2);
+    const QPoint onTimeline = timeline->mapFrom(scroller->viewport(), at);
+    QWheelEvent event(onTimeline, timeline->mapToGlobal(onTimeline), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(timeline, &event);
+    QApplication::processEvents();  // the repaint
+  }
 };
 
 std::unique_ptr<TWindowFixture> windowFixture;
@@ -119,7 +162,10 @@
   const QRect seen = f.timeline->visibleRegion().boundingRect();
   const QRect visible(seen.left() + f.timeline->x(), 0, seen.width(), panel->height());
   QImage screen(visible.size(), QImage::Format_RGB32);
-  for (auto _ : state) panel->render(&screen, QPoint(), QRegion(visible), QWidget::DrawChildren);
+  TStepTimes times(PaintGoalMs);
+  for (auto _ : state)
+    times.Measure([&] { panel->render(&screen, QPoint(), QRegion(visible), QWidget::DrawChildren); });
+  times.Report(state);
   state.counters["pxPerFrame"] = f.window->TimelineFrameWidth();
   state.counters["visible"] = visible.width();
 }
@@ -131,19 +177,48 @@
   TWindowFixture& f = Window();
   const int step = std::min(StepOf(state, f), f.zoom->maximum() - 1);
   f.ZoomTo(step);
-  const QPoint at(Visible / 2, f.timeline->height() / 2);
   int turn = 120;
+  TStepTimes times(WheelGoalMs);
   for (auto _ : state) {
-    const QPoint onTimeline = f.timeline->mapFrom(f.scroller->viewport(), at);
-    QWheelEvent event(onTimeline, f.timeline->mapToGlobal(onTimeline), QPoint(), QPoint(0, turn), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.timeline, &event);
-    QApplication::processEvents();  // the repaint
+    times.Measure([&] { f.TurnWheel(turn, Qt::ControlModifier); });
     turn = -turn;
   }
+  times.Report(state);
   state.counters["pxPerFrame"] = f.window->TimelineFrameWidth();
 }
 BENCHMARK(BM_WheelZoomStep)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
+
+// The zoom steps scrolled at: those measured above but for the whole clip, which leaves nothing to scroll.
+void ScrollSteps(benchmark::internal::Benchmark* b) {
+  for (int step = 6; step <= 36; step += 6) b->Arg(step);
+  b->Arg(-1);  // the widest
+}
+
+// One step of the plain wheel over the layers, which scrolls in time: one way until an end of the
+// timeline, then back, so that other bars keep coming into view. Goal: at most 16 ms.
+void BM_WheelScrollStep(benchmark::State& state) {
+  TWindowFixture& f = Window();
+  f.ZoomTo(StepOf(state, f));
+  const QScrollBar* bar = f.scroller->horizontalScrollBar();
+  int turn = -120;
+  // A step that moves nothing would be quick and mean nothing: one is tried first, untimed.
+  const int before = bar->value();
+  f.TurnWheel(turn, Qt::NoModifier);
+  const int pixels = std::abs(bar->value() - before);
+  if (pixels == 0) {
+    state.SkipWithError("the wheel does not scroll the timeline");
+    return;
+  }
+  TStepTimes times(WheelGoalMs);
+  for (auto _ : state) {
+    times.Measure([&] { f.TurnWheel(turn, Qt::NoModifier); });
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum()) turn = -turn;
+  }
+  times.Report(state);
+  state.counters["pxPerFrame"] = f.window->TimelineFrameWidth();
+  state.counters["pxPerStep"] = pixels;
+}
+BENCHMARK(BM_WheelScrollStep)->Apply(ScrollSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
